The number entry for sensors can only send a lasting level: F reports the typed sensor free and B reports it occupied. A passing train occupies a contact briefly and then frees it. Imitating that for a route trigger means typing the number twice, and a forgotten second entry leaves the sensor occupied.

Please let the letter I send a pulse for the typed number: occupied, then free half a second later. If the pulse is cut short after its occupied report, the free report must still be sent. Numbers outside the panel should behave as with F and B.

The constructor gives Taste_Radr two letters. KeyF calls send_report with level 0 and KeyB calls it with level 1, and each call leads to at most one report with a fixed level. Nothing connects one report to a later one, so a momentary contact exists only if the user produces both halves.

That matters because of what the reports are for. According to the comment at the top, every report that comes back is stored and passed on to the route triggers. Someone trying out a trigger wants the sequence that a train causes, which is occupied and shortly afterwards free. Today this takes 21 with B and then 21 with F. The entry window hides after an accepted letter, so it also has to be opened twice.

The simplest idea is to call send_report twice in a row from a new letter. I reject it for two reasons. The two reports would follow each other as fast as the bus allows, which is hardly a contact held by a train. They would also be two separate submissions, so the first could be accepted and the second refused, and the sensor would stay occupied.

A timer in Feedback that submits the free report later has the same weakness, because by then the request engine may refuse it. The engine already offers a better unit of work: a Job has steps, a deadline and an ending that runs exactly once. I therefore write a small job, SensorPulse, local to this file. It uses the existing JobKind::SensorReport, which the constructor already declares, so the engine applies the same admission rule to it as to a single report.

The job moves through four stages. At Begin it sends the occupied report. The engine runs a step only while the transmit buffer is free, so the next step means that this report is back from the bus or has been given up, and only then does the job call wait(PulseSeconds). Starting the wait there keeps a slow echo from shortening the pulse. Steps also run after other received messages, so the Holding stage returns false until reached() is true, and then it sends the free report. At Released, the next step finishes the job.

A stage that sends advances only when send() returns true. If the buffer is busy after all, the same stage is tried again at the next step and neither report is skipped. If the occupied report is given up without an echo, the job still goes on to the free one. That is harmless and avoids guessing whether any device heard the first report.

The ending needs the most care. A disconnection or a lost port during the half second would leave the occupied report as the last word about that sensor. The ending therefore hands free_ to last_word() whenever the job ends otherwise than Done and has passed Begin. The engine describes last_word() as the route for messages that an ending still owes, including the case where the port has vanished and the message has to go out in the next session. A job that ends while still waiting is at Begin and owes nothing.

I include the Released stage in that rule on purpose. There the free report has been put into the buffer, but its echo has not been processed, so a lost port could still swallow it. The cost is that a free report may occasionally go out twice. The second one states the same level again, which is better than a sensor stuck at occupied.

Take 21 as an example. At present, 21 with B calls report(20, 1) and nothing more happens until the user types again, while the letter I has no action registered here. With the new letter, 21 with I submits one SensorPulse for sensor 20. It sends SensorReport::make(20, true), waits 0.5 seconds after that message is back, and sends SensorReport::make(20, false). For 0 or 2049, send_report returns true without sending, so the window hides. The new letter does the same, because both use on_panel(), which accepts 1 to 2048. F and B keep their results, since on_panel() is the exact negation of the old condition.

If the engine refuses the pulse, submit() returns false and the action returns that value, so the entry window stays open as it does for a refused F or B. The pulse is admitted or refused as a whole, and a refused one has sent nothing.

I considered making the pulse relative, sending the opposite of the stored state and then going back. That would preserve a sensor that is already occupied, but the same letter would then produce a different order depending on what was last reported. F and B are absolute, and a passing train always ends with free, so I keep the pulse absolute too. Pulsing an occupied sensor therefore leaves it free, and a user should know that.

A test should type 21 and I, and expect the occupied report first, no free report before half a second after its echo, and then exactly one free report. Further cases should end the session during the hold and expect the free report to go out, check that a refused pulse leaves the window open, and check that 0 and 2049 send nothing. What still has to be checked is that the page passes the key code 73 on to the entry window. It probably does, since the letters are looked up by key code, but any on-screen hint that lists the letters would not mention I yet.

@@ -1,8 +1,9 @@
 /*
  * Holds the last state of each sensor and the page shown. sensor_report stores every incoming
  * InputRep, repaints its indicator only when it lies on the page, and always passes it to the
- * route triggers. change and send_report only submit a report job; the state changes when that
- * report comes back through sensor_report.
+ * route triggers. change, send_report and a typed pulse only submit a report job; the state
+ * changes when a report comes back through sensor_report. A typed pulse is one job with two
+ * reports, occupied and then free; an ending in between still sends the free one.
  */
 #include "feedback.h"
 
@@ -12,6 +13,7 @@
 #include "loconet/dispatch.h"
 #include "loconet/link.h"
 #include "requests/engine.h"
+#include "requests/job.h"
 
 namespace {
 const QString kPageEntry = QStringLiteral("Rückmelder: %1");
@@ -19,7 +21,61 @@
 const QString kBelegt = QStringLiteral("belegt");
 const QString kFrei = QStringLiteral("frei");
 
-constexpr int KeyF = 70, KeyB = 66;
+constexpr int KeyF = 70, KeyB = 66, KeyI = 73;
+
+// How long a pulse holds its sensor occupied, counted from the return of the first report.
+constexpr double PulseSeconds = 0.5;
+
+// A typed number that the panel pages: 1..2048.
+bool on_panel(int number)
+{
+    return number > 0 && number <= Feedback::PanelSensors;
+}
+
+// Reports the 0-based sensor s occupied and, after PulseSeconds, free again.
+class SensorPulse : public Job {
+  public:
+    explicit SensorPulse(int s)
+        : Job(JobKind::SensorReport), occupied_(ln::SensorReport::make(s, true)),
+          free_(ln::SensorReport::make(s, false))
+    {
+    }
+
+  protected:
+    bool step() override
+    {
+        switch (Step) {
+        case Begin:
+            if (send(occupied_))
+                Step = Occupied;
+            return false;
+        case Occupied:
+            // The buffer is free again, so the first report is back or given up.
+            wait(PulseSeconds);
+            Step = Holding;
+            return false;
+        case Holding:
+            // Other messages on the bus run this step early.
+            if (reached() && send(free_))
+                Step = Released;
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    void ending(End how) override
+    {
+        // Cut short after the first report: the sensor must not stay occupied. At Released the
+        // free report may still be lost with the port; sending it twice does no harm.
+        if (how != End::Done && Step != Begin)
+            engine().last_word(free_);
+    }
+
+  private:
+    enum Stage { Begin, Occupied, Holding, Released };
+    const QByteArray occupied_, free_;
+};
 } // namespace
 
 Feedback::Feedback(const Services& s) : s_(s)
@@ -29,6 +85,10 @@
     s.dispatch.on(ln::op::InputRep, [this](const ln::Msg& m) { sensor_report(m); });
     Taste_Radr.add_letter(KeyF, [this](int n) { return send_report(n, 0); });
     Taste_Radr.add_letter(KeyB, [this](int n) { return send_report(n, 1); });
+    // One job for both reports, so a pulse is admitted or refused as a whole.
+    Taste_Radr.add_letter(KeyI, [this](int n) {
+        return !on_panel(n) || s_.req.submit(std::make_shared<SensorPulse>(n - 1));
+    });
 }
 
 void Feedback::reset()
@@ -73,7 +133,7 @@
 bool Feedback::send_report(int number, int level)
 {
     // Returning true hides the key-entry window without sending anything.
-    if (number <= 0 || number > PanelSensors)
+    if (!on_panel(number))
         return true;
     return report(number - 1, level & 1);
 }
